The compile test for number branches checks which opcode a branch gets, but operators 1, 4 and 5 have no row that expects a fast code. It also does not run the branches, so a fast opcode that compares wrongly passes there. Cover the three operators and check the outcome of single-condition fast branches for operators 0 to 6. A failing opcode check should also name the operator.

WhichBranchesBecomeFastOpcodes loads a branch for each row, compiles it and compares the code of command 0 with row.code. It stops there: the event is not run, and the body of Case(1) is empty, so a run would leave nothing to observe. The rule stated above the table is that the fast code is 111000 plus the operator, yet operators 1, 4 and 5 have no row that expects such a code. A compiler that left those three in the plain form would pass this test, and so would an interpreter that mixed up two comparisons.

The failure message has a smaller weakness. It prints only row.condition.left, and several rows share the left side 2000000. If the row for operator 3 fails, the message ends in 2000000, and it ends the same way for the row with operator 6. I add the operator to the message, so these two read "2000000 operator 3" and "2000000 operator 6". The three missing operators go into the existing table, expecting 111001, 111004 and 111005. The row for operator 5 compares with variable 2000001 instead of a literal, in the way the operator 6 row already does.

The outcome belongs in a separate test, because the existing table also holds branches that must stay at 111 and have no fast result to check. The new test compares variable 0 with the literal 5 and sets variable 1 to 1 inside the case. I use no else case: when the condition fails, variable 1 simply keeps the 0 that I write before each run. The test asserts the opcode first, because a plain branch with the right result would say nothing about the fast path.

The choice of values matters. With only 4 and 5, "equal" and "greater or equal" give the same answers, so a mix-up between them would go unnoticed. I use 2, 5, 7 and 8, which give each of the seven operators its own pattern of results. They also keep operator 6, the bitwise AND, clear: 2 and 8 share no bit with 5, while 5 and 7 contain both of its bits. A value such as 4 shares only one of the two bits, and its result would depend on whether AND asks for any bit or for all of them. These lines do not settle that question, so I leave 4 out.

For operator 6 with variable 0 at 7, the new test expects variable 1 to be 1, and with 8 it expects 0. For operator 2 both 7 and 8 must leave it at 0, which separates "equal" from AND at 7. One compile per operator is enough, since both variables are set again before each run. The outcome message names the operator and the value, so a failure points at one comparison. Only test code changes, and the existing rows keep their expectations.

@@ -352,7 +352,10 @@
   // The fast code is 111000 plus the operator, so operator 3 gives 111003. Rows that expect 111
   // must keep the plain branch.
   const Row rows[] = {
+      {{2000000, 5, 1, true}, 111001},
       {{2000000, 5, 3, true}, 111003},
+      {{2000000, 5, 4, true}, 111004},
+      {{2000000, 2000001, 5, false}, 111005},
       {{2000000, 2000001, 6, false}, 111006},
       {{1600002, 7, 0, true}, 111000},         // the event's own self variable
       {{1100000100, 5, 2, true}, 111},         // a Variable DB cell
@@ -364,8 +367,41 @@
   for (const Row& row : rows) {
     Load({MakeCommonEvent({NumberBranch({row.condition}), Case(1), BranchEnd()})});
     CompileCommonEvents();
-    EXPECT_EQ(CommonEvents()[0].commands[0].code(), row.code) << row.condition.left;
+    EXPECT_EQ(CommonEvents()[0].commands[0].code(), row.code)
+        << row.condition.left << " operator " << row.condition.op;
   }
 }
 
+TEST_F(BranchCompileTest, FastBranchesTakeTheirCaseWhenTheConditionHolds) {
+  struct Row {
+    std::int32_t op;
+    bool holds[4];
+  };
+  // Compared with the literal 5. 7 has both bits of 5, while 2 and 8 have neither, so each
+  // operator gives a pattern of its own.
+  const std::int32_t values[4] = {2, 5, 7, 8};
+  const Row rows[] = {
+      {0, {false, false, true, true}},   // >
+      {1, {false, true, true, true}},    // >=
+      {2, {false, true, false, false}},  // =
+      {3, {true, true, false, false}},   // <=
+      {4, {true, false, false, false}},  // <
+      {5, {true, false, true, true}},    // !=
+      {6, {false, true, true, false}},   // AND
+  };
+  for (const Row& row : rows) {
+    Load({MakeCommonEvent({NumberBranch({{2000000, 5, row.op, true}}), Case(1),
+                           Operation(2000001, 1, 0, kSet, kPlus, 0, 0, 1), BranchEnd()})});
+    CompileCommonEvents();
+    // A plain branch would tell nothing about the fast opcode.
+    ASSERT_EQ(CommonEvents()[0].commands[0].code(), 111000 + row.op);
+    for (std::size_t i = 0; i < 4; ++i) {
+      SetV(0, values[i]);
+      SetV(1, 0);
+      RunCommon(0);
+      EXPECT_EQ(V(1), row.holds[i] ? 1 : 0) << "operator " << row.op << " value " << values[i];
+    }
+  }
+}
+
 }  // namespace
